Pressing or releasing a key on the on-screen keyboard redraws the whole strip, although one key changes its look. Passing new drum notes or bar-switch notes does the same, even when no key ends up with a different colour. Please limit redrawing to the area around the keys whose look really changes, and have painting pass over keys that lie outside the region being redrawn. A new label typeface asks for no redraw today; it should refresh the keys that carry octave labels. Key positions, colours and velocities must stay as they are.

Today both setters store the new notes and call repaint() without arguments, which invalidates the whole component. mouseDown does the same after it inserts a note into pressedNotes, and releaseHeldNote does it after it erases one. In the mouse cases the change on screen is one key. In the setter cases it is the keys whose category differs, and that can be none at all.

The painting side cannot profit from a smaller region either. Both loops in paint filter on key.isBlack alone, so each key gets its category lookup, its pressedNotes lookup and its drawing calls, whatever part of the component is due. The graphics context probably discards most of the drawing outside the clip region, but the work before it is still done. Whatever lies behind the keyboard probably has to be redrawn too when the whole strip is invalidated.

The cure therefore has two halves that belong together. The places that change the look of a key should invalidate that key's area, and paint should skip keys that do not meet the clip region. With just the first half, paint would still walk through the drawing of the full set of keys. With just the second, the clip region would stay as large as the component after a press.

To invalidate one key I need its rectangle at the moment of the change, and the keys list is not a safe source for it. It is filled by layoutKeys, so it is empty before the first layout and out of date between a resize and the next one. I could call layoutKeys in each setter, but rebuilding a whole list to learn one rectangle is roundabout. I prefer a function that computes a key from its note and the keyboard size, and lets layoutKeys build its list from the same function, so that the geometry exists once.

At present layoutKeys walks the notes twice with a running whiteIndex, which is why a single key cannot be placed by itself. The running count can be replaced by the octave above lowestNote times 7, plus a small table holding the white keys below each pitch class. Note 37 gives octave 0 and table value 1, so its index is 1, as in the running count. Note 72 gives octave 3 and table value 0, so its index is 21, the last of the 22 white keys. This only works if lowestNote is a C, and a static_assert states that condition.

The arithmetic on the index stays the same: index times white key width, minus half the black key width for a black key. Positions, and with them hit testing and velocity, therefore keep their values. The order of the list also has to survive, white keys first and black keys after, because layoutKeys promises it to its users. Two passes over the notes, the first for white keys and the second for black ones, keep it.

For the setters I compare categories and not the incoming containers. Comparing manualNotes with the new set would be simpler, but it answers the wrong question. A bar-switch note that is also a drum note has category 1 before and after setBarNotes, so its look does not change although the map does. Taking getKeyCategory for each note before the assignment and again afterwards gives exactly the keys to redraw, and it leaves the precedence rule in one place.

Take a keyboard 440 pixels wide and 100 high, so a white key is 20 pixels wide. Suppose the drum notes go from { 36 } to { 36, 40 } with no bar notes. Today the full 440 by 100 area is invalidated and paint draws the full set of 37 keys. With the new code only note 40 changes category, from 0 to 1. Its key spans x from 40 to 60, and the invalidated area runs from 39 to 61 because I add one pixel on each side. If nothing else is due, paint then draws notes 38, 39, 40 and 41 and skips the rest. Setting { 36, 40 } a second time invalidates nothing.

A press on note 36 at the same size behaves in the same way. Today it invalidates the full width. Afterwards the area ends at x = 21, and paint draws notes 36, 37 and 38. The black key 37 has to be among them, since it spans 14 to 26 and lies over the white key that has just been refilled. That is why the clip test applies to each key's own rectangle: testing the changed note alone would leave its neighbours damaged.

The extra pixel is deliberate. Key edges often fall between pixels, and a key narrower than one pixel has an outline that reaches past its bounds. Rounding the rectangle outwards deals with the first, and one more pixel on each side covers the second. The cost is that the direct neighbours are sometimes painted as well, which is harmless because they come out the same.

setLabelTypeface needs care, because it stores the typeface and asks for no redraw. The editor's binding calls setManualNotes and setBarNotes right after it, so their unconditional repaint probably hides this today. Once those setters redraw only recoloured keys, a new typeface could stay off screen. It should therefore invalidate the keys that carry an octave label when the typeface is a different one. The test for a labelled key is then needed in two places, so it becomes one small helper that paint uses too.

pressedNotes is public, and the editor also writes it as the processor plays notes. The header says the editor repaints after each of those changes, so that path does not depend on the repaints I narrow here. It still has to be checked that no code changes pressedNotes and then counts on a setter call to bring the change to the screen. The editor's own repaint remains as wide as the editor makes it.

The mouse paths need nothing beyond the narrower call. When a second button goes down while a key is held, releaseHeldNote invalidates the old key and mouseDown then invalidates the new one, so both are refreshed. If the component is resized between press and release, the rectangle is computed from the current size, and the resize itself invalidates the component anyway. The invalidation still happens before the callback runs, so a callback that deletes the keyboard stays as safe as it is now.

Tests should pin down that the picture does not depend on the clip region. One can paint the keyboard in full into an image, change the drum notes, paint again with the clip reduced to the area around the recoloured key, and compare the result with a fresh full paint. Doing this for a white key next to a black one and for a black key covers the overlap. A second test should press near the left and right ends at a few widths and check the reported notes and velocities, since the key rectangles now come from the closed formula.

@@ -4,7 +4,8 @@
  * press, white keys first and black keys after, and findKeyAt relies on that order. Each key takes
  * its colours from the category getKeyCategory gives, with the pressed colour while its note is in
  * pressedNotes. A press records currentNote and calls onNoteOn; releaseHeldNote undoes that and
- * calls onNoteOff.
+ * calls onNoteOff. Whatever changes the look of some keys here invalidates the areas of those keys
+ * only, and paint skips the keys outside the clip region.
  */
 #include "ui/PianoKeyboard.h"
 
@@ -17,6 +18,14 @@
 // stays in range.
 constexpr std::array<bool, 12> isBlackPitchClass { false, true, false, true, false, false,
                                                    true, false, true, false, true, false };
+
+// How many white keys of its octave lie below each pitch class, indexed the same way.
+constexpr std::array<int, 12> whiteKeysBelowPitchClass { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+constexpr int whiteKeysPerOctave = 7;
+constexpr int numKeys = PianoKeyboard::highestNote - PianoKeyboard::lowestNote + 1;
+
+// makeKey counts whole octaves from lowestNote.
+static_assert (PianoKeyboard::lowestNote % 12 == 0, "The lowest key has to be a C");
 
 /** Fill, fill while pressed and outline of one key kind and category. */
 struct KeyColours
@@ -50,6 +59,66 @@
     return isBlackPitchClass[(size_t) (note % 12)];
 }
 
+// The C keys carry the octave labels.
+bool hasOctaveLabel (int note)
+{
+    return note % 12 == 0;
+}
+
+/** The key of a note between lowestNote and highestNote on a keyboard of the given size. */
+PianoKeyboard::Key makeKey (int note, float keyboardWidth, float keyboardHeight)
+{
+    const auto w = keyboardWidth * whiteKeyShare;
+    const auto octave = (note - PianoKeyboard::lowestNote) / 12;
+    // The number of white keys below this note.
+    const auto whiteIndex = octave * whiteKeysPerOctave + whiteKeysBelowPitchClass[(size_t) (note % 12)];
+
+    if (! isBlackNote (note))
+        return { note, false, (float) whiteIndex * w, 0.0f, w, keyboardHeight };
+
+    // A black key sits centred on the boundary between its two white neighbours, x =
+    // whiteIndex × w; note 37 has whiteIndex 1 and spans 0.7w to 1.3w.
+    return { note, true, (float) whiteIndex * w - 0.5f * blackKeyWidthShare * w, 0.0f,
+             blackKeyWidthShare * w, blackKeyHeightShare * keyboardHeight };
+}
+
+// The extra pixel on each side covers the outline of a key under one pixel wide or tall, which
+// reaches past the key's bounds.
+juce::Rectangle<int> paintedArea (const PianoKeyboard::Key& key)
+{
+    return juce::Rectangle<float> (key.x, key.y, key.width, key.height).getSmallestIntegerContainer().expanded (1);
+}
+
+// Computes the key afresh, because the laid-out list is empty before the first paint and out of
+// date after a resize.
+void repaintKey (juce::Component& keyboard, int note)
+{
+    keyboard.repaint (paintedArea (makeKey (note, (float) keyboard.getWidth(), (float) keyboard.getHeight())));
+}
+
+/** The category of every key, indexed by note - lowestNote. */
+using KeyCategories = std::array<int, (size_t) numKeys>;
+
+KeyCategories getKeyCategories (const PianoKeyboard& keyboard)
+{
+    KeyCategories categories {};
+
+    for (int i = 0; i < numKeys; ++i)
+        categories[(size_t) i] = keyboard.getKeyCategory (PianoKeyboard::lowestNote + i);
+
+    return categories;
+}
+
+// Repaints the keys whose category, and so whose colour, differs from the previous one.
+void repaintRecolouredKeys (PianoKeyboard& keyboard, const KeyCategories& previous)
+{
+    const auto current = getKeyCategories (keyboard);
+
+    for (int i = 0; i < numKeys; ++i)
+        if (current[(size_t) i] != previous[(size_t) i])
+            repaintKey (keyboard, PianoKeyboard::lowestNote + i);
+}
+
 // The half-pixel inset keeps fills and 1-pixel strokes inside the key's bounds; a key under one
 // pixel wide or tall gets a zero-size rectangle rather than a negative one.
 juce::Rectangle<float> insetByHalfPixel (const PianoKeyboard::Key& key)
@@ -60,14 +129,16 @@
 
 void PianoKeyboard::setManualNotes (const std::set<int>& notes)
 {
+    const auto previous = getKeyCategories (*this);
     manualNotes = notes;
-    repaint();
+    repaintRecolouredKeys (*this, previous);
 }
 
 void PianoKeyboard::setBarNotes (const std::map<int, int>& notes)
 {
+    const auto previous = getKeyCategories (*this);
     barNotes = notes;
-    repaint();
+    repaintRecolouredKeys (*this, previous);
 }
 
 void PianoKeyboard::setNoteInfo (const std::map<int, std::pair<int, int>>& info)
@@ -77,7 +148,14 @@
 
 void PianoKeyboard::setLabelTypeface (juce::Typeface::Ptr typeface)
 {
+    if (typeface.get() == labelTypeface.get())
+        return;
+
     labelTypeface = std::move (typeface);
+
+    for (int note = lowestNote; note <= highestNote; ++note)
+        if (hasOctaveLabel (note))
+            repaintKey (*this, note);
 }
 
 // A note in both sets is treated as a drum note.
@@ -91,31 +169,17 @@
 
 void PianoKeyboard::layoutKeys()
 {
-    const auto w = (float) getWidth() * whiteKeyShare;
-    const auto h = (float) getHeight();
+    const auto keyboardWidth = (float) getWidth();
+    const auto keyboardHeight = (float) getHeight();
 
     keys.clear();
-    keys.reserve ((size_t) (highestNote - lowestNote + 1));
-
-    int whiteIndex = 0;
-
-    for (int note = lowestNote; note <= highestNote; ++note)
-        if (! isBlackNote (note))
-            keys.push_back ({ note, false, (float) whiteIndex++ * w, 0.0f, w, h });
-
-    // A black key sits centred on the boundary between its two white neighbours.
-    whiteIndex = 0;
-
-    // whiteIndex counts the white keys below this note, so the black key is centred on x =
-    // whiteIndex × w; note 37 has whiteIndex 1 and spans 0.7w to 1.3w.
-    for (int note = lowestNote; note <= highestNote; ++note)
-    {
-        if (! isBlackNote (note))
-            ++whiteIndex;
-        else
-            keys.push_back ({ note, true, (float) whiteIndex * w - 0.5f * blackKeyWidthShare * w, 0.0f,
-                              blackKeyWidthShare * w, blackKeyHeightShare * h });
-    }
+    keys.reserve ((size_t) numKeys);
+
+    // The first pass adds the white keys, the second the black ones.
+    for (const bool black : { false, true })
+        for (int note = lowestNote; note <= highestNote; ++note)
+            if (isBlackNote (note) == black)
+                keys.push_back (makeKey (note, keyboardWidth, keyboardHeight));
 }
 
 void PianoKeyboard::paint (juce::Graphics& g)
@@ -126,7 +190,7 @@
     // on top.
     for (const auto& key : keys)
     {
-        if (key.isBlack)
+        if (key.isBlack || ! g.clipRegionIntersects (paintedArea (key)))
             continue;
 
         const auto category = getKeyCategory (key.note);
@@ -140,7 +204,7 @@
 
         const juce::Rectangle<float> labelArea (key.x + 3.0f, key.y + key.height - 20.0f, key.width - 3.0f, 16.0f);
 
-        if (key.note % 12 == 0 && labelArea.getWidth() > 0.0f)
+        if (hasOctaveLabel (key.note) && labelArea.getWidth() > 0.0f)
         {
             g.setColour (juce::Colour (labelColours[(size_t) category]));
             g.setFont (labelTypeface != nullptr ? juce::Font (labelTypeface).withHeight (9.0f) : juce::Font (9.0f));
@@ -151,7 +215,8 @@
 
     for (const auto& key : keys)
     {
-        if (! key.isBlack)
+        // A black key over a repainted white one meets the clip region too, so it is drawn again.
+        if (! key.isBlack || ! g.clipRegionIntersects (paintedArea (key)))
             continue;
 
         const auto& colours = blackKeyColours[(size_t) getKeyCategory (key.note)];
@@ -217,7 +282,7 @@
 
     currentNote = note;
     pressedNotes.insert (note);
-    repaint();
+    repaintKey (*this, note);
 
     if (onNoteOn)
     {
@@ -241,7 +306,7 @@
     // Cleared before the callback, which may delete the keyboard.
     const auto note = std::exchange (currentNote, -1);
     pressedNotes.erase (note);
-    repaint();
+    repaintKey (*this, note);
 
     if (onNoteOff)
     {
